The meter history rules tests repeat themselves. The port engine and the current year 2026 are spelled out in almost every request for a view, and a bare 0 stands for all years. The table on sources and editing spells out engine, hours and time in most rows, although its checks read none of them. Please make the tests state only what each case is about. Where a test counts the lines of a view or looks at a single line's date, it should say which readings or dates it expects. Keep every existing check and leave the program unchanged.

The rules under test have one main entry point, MeterHistoryRules::view, which takes the readings, an engine key, the selected year and the current year. The tests here call it directly, and nearly all of those calls pass "port" and 2026. What differs between them is the year, and once the engine. A reader has to compare four arguments to find the one that matters.

The selected year has a second problem. The value 0 means all years, and the only explanation beside these calls is a comment in the first test. In the other tests the 0 stands bare, next to years such as 2023 and 2026, so its meaning has to be carried over from elsewhere. Two named constants solve this: kAllYears for 0 and kCurrentYear for 2026. The comment in the first test can then go, because the names say the same thing at each call.

I put the call behind a small function, viewOf, which takes the readings and the year and has the engine key as a last parameter with "port" as its default. The starboard check needs another engine, so the key has to stay selectable. I prefer a free function beside the existing builders to a method on the fixture, since it needs nothing from the fixture and readingsOf is already written that way.

The rows have the same kind of repetition. manualReading and charterReading each build the engine key, the hours and the time, and the table on sources and editing builds them by hand four more times. That table then checks the source, whether the reading is editable, the charter uuid and the customer name. None of those checks looks at the hours, the time or the engine. The columns that decide a case, such as id and source, are therefore mixed with columns that do not.

I add readingRow, which makes the three common columns and then sets whatever other columns it is given. Both builders go through it, and the table keeps only the other columns of each case. Row already offers what this needs: it can be iterated as name and value pairs, and set appends a column that is not there yet. The extra columns can thus be passed as an ordinary Row, without a new type.

One visible effect is the column order. With manualReading the id now comes after recorded_at instead of before engine_key. Row is a map from column name to value that happens to keep its order, and fromRow probably looks its columns up by name, so this should not matter. It is the one assumption about the parser that I would confirm by running the existing cases.

The check-out with an id shows the effect on the table. Today its row holds id 9, engine_key "port", hours 3, recorded_at "2026-05-02" and source "checkout", and the expected results are CheckOut, not editable, no charter and an empty customer name. Afterwards the case lists only id 9 and source "checkout". The loop adds "port", 1200 and "2026-05-01T10:00:00.000", and the four expected results stay as they are.

This does mean that the table no longer feeds hours such as 2.5 or date-only times such as "2026-05-01" through fromRow. No check in that loop reads either value, so no assertion is lost. I considered keeping hours and time as separate fields of each case, but they would again suggest that these values matter to the outcome. A case about decimal hours belongs where the hours are checked, and the use test already has one with 1000.5.

The case without an id becomes an empty Row, which says directly that nothing beyond the common columns is present. The difference between a missing column and a column with an empty value is preserved, because readingRow sets only the columns it receives. A missing charter_uuid still has to give nullopt, and a missing customer_name still has to give empty text.

The checks on lines are uneven as well. The test on the order of lines collects the ids in a loop and compares them, while the test on the selected year only compares sizes with 2u and 1u. A size is a weak statement: if view returned the 2024 reading when asked for 2023, the count would still be 1 and the check would pass. The collecting loop already does the better job, so I move it into idsOf and use it in both tests.

For the year 2023 the present line yields a size of 1 and compares it with 1u. The new line yields the ids {2} and compares them with {2}, so the wrong reading would now fail. For all years the size 2 becomes the ids {3, 2}. That order follows the input, which is how the order test already expects view to behave: it filters the lines and does not sort them. The gen1 reading and the one with "bad date" are excluded by name rather than by arithmetic.

The id of a reading is an optional, and idsOf dereferences it just as the present loop does. That is safe for rows from manualReading, which always sets an id, but not for rows from charterReading. The explanation therefore moves along with the code, as a comment on the function. The lines of a view also point into the readings, so the readings must still exist when idsOf runs. They do in both tests that call it, since rows is a local variable there.

The time zone test gets the same treatment for dates. It now asserts the size and then compares two dates one by one, and after the change to New York it reads lines[0] without checking that there is a line. Comparing the whole list of local dates covers size and values at once, and an empty view becomes a plain failure instead of a bad index. For the second view I also have to state the date of the July reading: 20:59 UTC is 16:59 in New York, so it stays on 1 July 2025.

What has to remain pinned down is the set of outcomes, and each present expectation has a counterpart that is equal or stricter. The offered years keep their exact lists, with kCurrentYear written in the one list where the year comes from the argument alone. Where 2026 comes from a reading, as in the two tests around New Year, I leave the literal in place, because there it is a result and not the value passed in. The readings in those tests keep their timestamps and keys.

@@ -17,18 +17,32 @@
 
 namespace {
 
+// The selected year that asks for the readings of all years.
+constexpr int kAllYears = 0;
+// The year in which every view here is asked for.
+constexpr int kCurrentYear = 2026;
+
+// The columns that each reading has, followed by the others that only some kinds carry.
+Row readingRow(const char* key, SqlValue hours, const char* at, const Row& others)
+{
+    Row row{{"engine_key", key}, {"hours", hours}, {"recorded_at", at}};
+    for (const auto& [column, value] : others)
+        row.set(column, value);
+    return row;
+}
+
 // There is no source column here, and fromRow takes such a row as a manual reading.
 Row manualReading(qint64 id, SqlValue hours, const char* at, const char* key = "port")
 {
-    return Row{{"id", id}, {"engine_key", key}, {"hours", hours}, {"recorded_at", at}};
+    return readingRow(key, hours, at, Row{{"id", id}});
 }
 
 // Carries a check-out source and no id, so it stands for a reading that belongs to a charter and
 // cannot be edited.
 Row charterReading(double hours, const char* at, const char* customer)
 {
-    return Row{{"engine_key", "port"}, {"hours", hours},        {"recorded_at", at},
-               {"source", "checkout"}, {"charter_uuid", "c-1"}, {"customer_name", customer}};
+    return readingRow("port", hours, at,
+                      Row{{"source", "checkout"}, {"charter_uuid", "c-1"}, {"customer_name", customer}});
 }
 
 MeterHistoryReadings readingsOf(const Rows& rows)
@@ -44,6 +58,31 @@
 {
     MeterHistoryTime times;
     return MeterHistoryReading::fromRow(row, times);
+}
+
+// What the rules show of one engine for the given year. The lines point into the readings.
+MeterHistoryView viewOf(const MeterHistoryReadings& readings, int year, const char* key = "port")
+{
+    return MeterHistoryRules::view(readings, key, year, kCurrentYear);
+}
+
+// The ids of the lines, in their order. The id is optional in a reading, but manualReading sets
+// one on each row, so it can be dereferenced here. Not for views with charter readings.
+std::vector<qint64> idsOf(const MeterHistoryView& view)
+{
+    std::vector<qint64> ids;
+    for (const MeterHistoryLine& line : view.lines)
+        ids.push_back(*line.reading->id);
+    return ids;
+}
+
+// The local dates of the lines, in their order.
+std::vector<QDate> localDatesOf(const MeterHistoryView& view)
+{
+    std::vector<QDate> dates;
+    for (const MeterHistoryLine& line : view.lines)
+        dates.push_back(line.localDate);
+    return dates;
 }
 
 class MeterHistoryRulesTest : public test::TestEnvironment {
@@ -100,8 +139,7 @@
     };
     for (const UseCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Year 0 asks for all years; the last argument is the current year.
-        const MeterHistoryView view = MeterHistoryRules::view(readingsOf(c.rows), "port", 0, 2026);
+        const MeterHistoryView view = viewOf(readingsOf(c.rows), kAllYears);
         // The dash is this test's own sign for an empty optional, so one string column can expect
         // both a number and no value.
         const auto text = [](const std::optional<double>& v) {
@@ -121,20 +159,19 @@
     const MeterHistoryReadings rows = readingsOf(
         {manualReading(3, 1300, "2024-08-01T10:00:00.000"), manualReading(2, 1200, "2023-05-01T10:00:00.000"),
          manualReading(4, 40, "2024-01-01T10:00:00.000", "gen1"), manualReading(1, 1000, "bad date")});
-    const MeterHistoryView all = MeterHistoryRules::view(rows, "port", 0, 2026);
+    const MeterHistoryView all = viewOf(rows, kAllYears);
     EXPECT_TRUE(all.anyReading);
-    // 2026 comes from the current-year argument and not from a reading. Years run from newest to
-    // oldest.
-    EXPECT_EQ(all.years, (std::vector<int>{2026, 2024, 2023}));
-    EXPECT_EQ(all.lines.size(), 2u);
+    // The current year is listed although no reading falls in it. Years run from newest to oldest.
+    EXPECT_EQ(all.years, (std::vector<int>{kCurrentYear, 2024, 2023}));
+    EXPECT_EQ(idsOf(all), (std::vector<qint64>{3, 2}));
     // The current year is offered and shows no reading.
-    const MeterHistoryView current = MeterHistoryRules::view(rows, "port", 2026, 2026);
+    const MeterHistoryView current = viewOf(rows, kCurrentYear);
     EXPECT_TRUE(current.lines.empty());
     EXPECT_FALSE(current.use);
-    EXPECT_EQ(MeterHistoryRules::view(rows, "port", 2023, 2026).lines.size(), 1u);
+    EXPECT_EQ(idsOf(viewOf(rows, 2023)), (std::vector<qint64>{2}));
     // An engine without rows reports no reading at all, which differs from the port engine in
     // 2026, where only the chosen year is empty.
-    EXPECT_FALSE(MeterHistoryRules::view(rows, "starboard", 0, 2026).anyReading);
+    EXPECT_FALSE(viewOf(rows, kAllYears, "starboard").anyReading);
     EXPECT_TRUE(MeterHistoryRules::editable(rows.front()));
     EXPECT_FALSE(MeterHistoryRules::editable(readingOf(charterReading(10, "2026-01-01T00:00:00.000", ""))));
 }
@@ -147,39 +184,31 @@
     // charter_uuid gives nullopt, a missing customer gives empty text.
     const struct {
         const char* what;
-        Row row;
+        Row others; // the columns besides engine, hours and time, which no check here reads
         MeterReadingSource source;
         bool editable;
         std::optional<QString> charter;
         QString customer;
     } cases[] = {
-        {"a stored manual reading", manualReading(4, 1200, "2026-05-01T10:00:00.000"), MeterReadingSource::Manual, true,
-         std::nullopt, ""},
-        {"a current reading without an id", Row{{"engine_key", "port"}, {"hours", 1}, {"recorded_at", "2026-05-01"}},
-         MeterReadingSource::Manual, false, std::nullopt, ""},
+        {"a stored manual reading", Row{{"id", 4}}, MeterReadingSource::Manual, true, std::nullopt, ""},
+        {"a current reading without an id", Row{}, MeterReadingSource::Manual, false, std::nullopt, ""},
         {"a check-in",
-         Row{{"engine_key", "port"},
-             {"hours", 2.5},
-             {"recorded_at", "2026-05-01"},
-             {"source", "checkin"},
+         Row{{"source", "checkin"},
              {"charter_uuid", "c-2"},
              {"customer_name", "Eleni"}},
          MeterReadingSource::CheckIn, false, QStringLiteral("c-2"), "Eleni"},
         {"a check-out with an id",
-         Row{{"id", 9}, {"engine_key", "port"}, {"hours", 3}, {"recorded_at", "2026-05-02"}, {"source", "checkout"}},
+         Row{{"id", 9}, {"source", "checkout"}},
          MeterReadingSource::CheckOut, false, std::nullopt, ""},
         {"a source of another kind",
          Row{{"id", 7},
-             {"engine_key", "port"},
-             {"hours", 3},
-             {"recorded_at", "2026-05-02"},
              {"source", "import"},
              {"customer_name", "Nikos"}},
          MeterReadingSource::Other, false, std::nullopt, "Nikos"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const MeterHistoryReading reading = readingOf(c.row);
+        const MeterHistoryReading reading = readingOf(readingRow("port", 1200, "2026-05-01T10:00:00.000", c.others));
         EXPECT_EQ(reading.source, c.source);
         EXPECT_EQ(MeterHistoryRules::editable(reading), c.editable);
         EXPECT_EQ(reading.charterUuid(), c.charter);
@@ -206,18 +235,13 @@
     const struct {
         int year;
         std::vector<qint64> ids;
-    } cases[] = {{0, {1, 2, 4, 5}}, {2024, {2, 5}}, {2025, {1}}, {2026, {4}}};
+    } cases[] = {{kAllYears, {1, 2, 4, 5}}, {2024, {2, 5}}, {2025, {1}}, {2026, {4}}};
     // The ids are expected in the order of the input, which shows that view filters the lines and
     // does not sort them. The offered years stay the same whichever year is chosen.
     for (const auto& c : cases) {
-        const MeterHistoryView view = MeterHistoryRules::view(rows, "port", c.year, 2026);
+        const MeterHistoryView view = viewOf(rows, c.year);
         EXPECT_EQ(view.years, (std::vector<int>{2026, 2025, 2024})) << c.year;
-        std::vector<qint64> ids;
-        // The id is optional in a reading, but manualReading sets one on each row, so it can be
-        // dereferenced here.
-        for (const MeterHistoryLine& line : view.lines)
-            ids.push_back(*line.reading->id);
-        EXPECT_EQ(ids, c.ids) << c.year;
+        EXPECT_EQ(idsOf(view), c.ids) << c.year;
     }
 }
 
@@ -228,16 +252,15 @@
         {manualReading(2, 1300, "2025-12-31T23:30:00Z"), manualReading(1, 1200, "2025-07-01T20:59:00+00:00")});
     // The July reading tests the other side: 20:59 UTC is 23:59 in Athens summer time, one minute
     // before the day would change.
-    const MeterHistoryView view = MeterHistoryRules::view(rows, "port", 0, 2026);
+    const MeterHistoryView view = viewOf(rows, kAllYears);
     EXPECT_EQ(view.years, (std::vector<int>{2026, 2025}));
-    ASSERT_EQ(view.lines.size(), 2u);
-    EXPECT_EQ(view.lines[0].localDate, QDate(2026, 1, 1));
-    EXPECT_EQ(view.lines[1].localDate, QDate(2025, 7, 1));
+    EXPECT_EQ(localDatesOf(view), (std::vector<QDate>{QDate(2026, 1, 1), QDate(2025, 7, 1)}));
     // The same readings are viewed again without being parsed anew, so the local date must be
     // worked out from the zone in force when view runs. 23:30 UTC is 18:30 in New York, still 31
     // December.
     pinTimeZone("America/New_York");
-    EXPECT_EQ(MeterHistoryRules::view(rows, "port", 0, 2026).lines[0].localDate, QDate(2025, 12, 31));
+    // The July reading is at 16:59 there and keeps its day.
+    EXPECT_EQ(localDatesOf(viewOf(rows, kAllYears)), (std::vector<QDate>{QDate(2025, 12, 31), QDate(2025, 7, 1)}));
 }
 
 } // namespace
